When an import into a store fails after it has had to create icons/, that empty directory stays behind. If the import also created the store directory, that stays too, because it is no longer empty. A failed import should remove an icons/ it made itself, if still empty, before another import gets the store's lock, and should leave an icons/ that was already there alone. Please also rework the staging code so that a staged import owns the result it reports, instead of several functions filling that in. Successful imports must write and return what they do today.

The import treats directories in two ways. In ImportToStore, packages/ and any missing store directory are made through a MadeDirs called made, which removes them again when they are still empty unless made.Keep() runs. In stageUnderLock, icons/ is made by a plain MakeDirs inside the callback given to stageEntryFiles. Nothing remembers that call, so nothing can reverse it.

Several steps can still fail after that callback has run. The detail file is probably staged after the icon, stageTrust can refuse the signature or fail to stage the policy file, and CommitStaged can fail on a rename. In each case the staged files are dropped, but icons/ stays as an empty directory. It is a small leftover, yet it contradicts the comment beside made, which promises that what the import created goes away unless the import lands.

The leftover also defeats the cleanup that does exist. Take a package with an icon imported into /srv/store, which does not exist yet, and let a rename in CommitStaged fail. Today made removes /srv/store/packages but cannot remove /srv/store, because that still holds icons/. The caller gets an error and also a new store directory with one empty directory in it. With the new lines icons/ goes first, then packages/, then /srv/store, so the path is absent again.

A second example is a store that already has packages/ and a trust policy but no icons/, where staging the new pin fails. At present the store gains an empty icons/ although the import was refused. Afterwards it has the same directories as before. If icons/ was there already, MadeDirs remembers nothing for it, so a failed import leaves it in place even when it is empty.

The tool for this is already in use here: MadeDirs::Make does what MakeDirs does and remembers the directories that were missing. The open question is where the object for icons/ should live. The obvious choice is to pass made into stageUnderLock and call Make on it a second time. I decide against that, for a reason of timing and a reason of contract.

The timing reason is the lock. The variable made is declared before staged in ImportToStore, so it is destroyed after staged, and by then the lock inside staged has been released. Another import waiting for that lock could take it, find icons/ present, and lose the directory just before it creates its icon there. Removing icons/ while the lock is still held closes that window between two calls of ImportToStore.

The contract reason is that the description of Make covers a failure by saying that none of the directories is remembered. Whether that also forgets the ones from an earlier successful call is something I would have to check. A separate MadeDirs for icons/ avoids depending on the answer, and each object then covers one path with one lifetime.

So StagedImport gets an icons member placed directly after lock. Members are destroyed in reverse order, which gives the sequence I want: the staged files go first, then icons/, which is empty by then, and the lock last. The order of the members now carries meaning, so the comment on the struct says so; otherwise someone could rearrange them and bring the race back without noticing.

Inside stageUnderLock the same order has to hold before a StagedImport exists. The local icons is declared after lock and before files, so a failure returned by stageEntryFiles removes the directory while the lock is still held. When the entry files are staged, icons is moved into the struct along with the lock. If stageTrust then fails, dropping staged does the cleanup, and the moved-from local should have nothing left to remove.

The result needs the same kind of ownership. At present stageTrust writes SignaturePath, SignedBy and Pinned into plan.result, while ImportToStore moves plan.result out and adds Replaced and PreviousSize from the index update. A reader has to follow a mutable ImportPlan through two functions to learn what is reported. I let stageUnderLock take the plan by value and move its result into StagedImport once the entry files are staged, since stageIndex and stageEntryFiles still need the whole plan before that.

With the result inside the struct, Publish stages the signature and sets the two fields that describe it, and Pin stages the policy file and sets Pinned. stageTrust is left with the decisions: checkSigned first, then publishing, then a pin only if PinOf finds none. The order of these steps and their errors stays the same. Pin receives a reference to a key in policy.Keys and writes only to policy.Pins, so the reference stays valid.

Commit finishes the job. It calls CommitStaged with Order(), keeps icons/ only on success, fills in Replaced and PreviousSize, and hands the result over. ImportToStore then calls made.Keep() only if Commit succeeded. Should CommitStaged report an error when the files are already in place, for instance from syncing a directory, icons/ holds an icon, and Undo leaves a directory that is not empty.

One narrow race remains. ImportManyToStore is documented to stage icons while it reads the packages, before it takes the lock, so it could see an icons/ that a failing import made and lose it before creating a file there. The same window exists for packages/ today, because made is undone without the lock. Closing it would mean changing how both commands prepare their directories, which goes beyond this need, so I leave it.

The tests should use an Env that fails a chosen rename while a package with an icon goes into a store path that does not exist, and expect the path to be absent afterwards. A second case should fail the staging of the pin in a store without icons/ and expect none to appear. A third should start with an empty icons/ and expect it to survive the failure. A successful signed import should still report SignaturePath, SignedBy and Pinned, and a forced second import should still report Replaced and PreviousSize.

@@ -69,9 +69,15 @@
 // Every file of the import staged under the store's lock, which it holds
 // until the commit: the copy and icon first, with the signature published
 // beside the copy, the detail file, the app's pin before the row that lists
-// it, then index.json, which lists the app.
+// it, then index.json, which lists the app. It also holds what the import
+// reports once it lands. The order of the members matters, as they are
+// destroyed last to first: an import that does not land removes its staged
+// files, then the icons/ it made (when still empty), and only then lets go
+// of the lock.
 struct StagedImport {
   File lock;
+  MadeDirs icons;  // remembers icons/ when the import had to make it
+  StoreImportResult result;
   StagedIndexUpdate index;
   StagedEntryFiles files;
   std::optional<StagedFile> published;
@@ -86,38 +92,58 @@
     order.push_back(&index.Staged);
     return order;
   }
+
+  // Stages the package's signature, to be published beside the copy.
+  Status Publish(Env& env, const std::string& store, const Signature& signature) {
+    result.SignaturePath = PackageSignaturePath(result.Entry.Package->Path);
+    result.SignedBy = signature.Id;
+    Result<StagedFile> file = StageFileWithData(env, JoinPath(store, result.SignaturePath),
+                                                SignatureText(signature));
+    if (!file) return Fail(file.error());
+    published.emplace(std::move(*file));
+    return {};
+  }
+
+  // Pins the app (by its store id) to `key` in `policy` and stages its file.
+  Status Pin(Env& env, const std::string& store, TrustPolicy& policy, const PublicKey& key) {
+    policy.Pins[result.Entry.ID] = PinTo(key);
+    Result<StagedFile> file =
+        StageFileWithData(env, JoinPath(store, kPolicyPath), TrustPolicyText(policy));
+    if (!file) return Fail(file.error());
+    pinned.emplace(std::move(*file));
+    result.Pinned = true;
+    return {};
+  }
+
+  // Puts every file in place as one change and hands over what was written.
+  Result<StoreImportResult> Commit(Env& env) {
+    if (Status s = CommitStaged(env, Order()); !s) return Fail(s.error());
+    icons.Keep();
+    result.Replaced = index.Update.Replaced;
+    result.PreviousSize = index.Update.PreviousSize;
+    return std::move(result);
+  }
 };
 
 // In a store with a policy (as read under the lock): the package's signature
 // is judged again, published beside the copy, and the app's row (by its
 // store id) pinned to the key that signed it first.
 Status stageTrust(Env& env, const std::string& store, TrustPolicy& policy,
-                  const PackageSignature& signature, const OpenedPackage& package, ImportPlan& plan,
+                  const PackageSignature& signature, const OpenedPackage& package,
                   StagedImport& staged) {
   if (Status s = checkSigned(policy, package.verified.ID, signature, package.signedDigest); !s) {
     return Fail(s.error());
   }
-  plan.result.SignaturePath = PackageSignaturePath(plan.result.Entry.Package->Path);
-  plan.result.SignedBy = signature.read->Id;
-  Result<StagedFile> sig = StageFileWithData(env, JoinPath(store, plan.result.SignaturePath),
-                                             SignatureText(*signature.read));
-  if (!sig) return Fail(sig.error());
-  staged.published.emplace(std::move(*sig));
-  if (policy.PinOf(plan.result.Entry.ID)) return {};
-  policy.Pins[plan.result.Entry.ID] = PinTo(policy.Find(signature.read->Id)->Key);
-  Result<StagedFile> pin =
-      StageFileWithData(env, JoinPath(store, kPolicyPath), TrustPolicyText(policy));
-  if (!pin) return Fail(pin.error());
-  staged.pinned.emplace(std::move(*pin));
-  plan.result.Pinned = true;
-  return {};
+  if (Status s = staged.Publish(env, store, *signature.read); !s) return Fail(s.error());
+  if (policy.PinOf(staged.result.Entry.ID)) return {};
+  return staged.Pin(env, store, policy, policy.Find(signature.read->Id)->Key);
 }
 
 // Under the store's lock, so that concurrent imports neither lose each
 // other's rows nor leave files that disagree with their row: index.json is
 // read once and its new text staged beside it, and every other file is
 // staged before the first goes in place.
-Result<StagedImport> stageUnderLock(Env& env, const ImportPaths& paths, ImportPlan& plan,
+Result<StagedImport> stageUnderLock(Env& env, const ImportPaths& paths, ImportPlan plan,
                                     OpenedPackage& package, const Admission& admission,
                                     bool force) {
   Result<File> lock = LockDir(env, paths.store);
@@ -131,13 +157,17 @@
   }
   Result<StagedIndexUpdate> index = stageIndex(env, plan, force);
   if (!index) return Fail(index.error());
+  // Declared after the lock, so that a failure from here on removes an
+  // icons/ made below before another import gets its turn.
+  MadeDirs icons(env);
   Result<StagedEntryFiles> files = stageEntryFiles(
-      env, plan, package, [&] { return MakeDirs(env, JoinPath(paths.store, kIconsDir)); });
+      env, plan, package, [&] { return icons.Make(JoinPath(paths.store, kIconsDir)); });
   if (!files) return Fail(files.error());
-  StagedImport staged{std::move(*lock), std::move(*index), std::move(*files), {}, {}};
+  StagedImport staged{std::move(*lock),  std::move(icons),  std::move(plan.result),
+                      std::move(*index), std::move(*files), {},
+                      {}};
   if (*policy) {
-    if (Status s =
-            stageTrust(env, paths.store, **policy, *admission.signature, package, plan, staged);
+    if (Status s = stageTrust(env, paths.store, **policy, *admission.signature, package, staged);
         !s) {
       return Fail(s.error());
     }
@@ -167,7 +197,9 @@
   // so that the import's first fault is the one reported.
   const std::string packagesDir = JoinPath(paths->store, kPackagesDir);
   // packages/, and the store with its parents where they are missing:
-  // removed again, when still empty, unless the import lands.
+  // removed again, when still empty, unless the import lands. The staged
+  // import below is dropped before this, and an icons/ it made goes with it,
+  // so that the store can be found empty here.
   MadeDirs made(env);
   const Status madeDirs = made.Make(packagesDir);
   Result<OpenedPackage> package = verifyPackage(env, paths->package, madeDirs ? packagesDir : "",
@@ -178,14 +210,11 @@
                   admission->signature ? &*admission->signature : nullptr, force);
   if (!plan) return Fail(plan.error());
   if (!madeDirs) return Fail(madeDirs.error());
-  Result<StagedImport> staged = stageUnderLock(env, *paths, *plan, *package, *admission, force);
+  Result<StagedImport> staged =
+      stageUnderLock(env, *paths, std::move(*plan), *package, *admission, force);
   if (!staged) return Fail(staged.error());
-  if (Status s = CommitStaged(env, staged->Order()); !s) return Fail(s.error());
-  made.Keep();
-
-  StoreImportResult result = std::move(plan->result);
-  result.Replaced = staged->index.Update.Replaced;
-  result.PreviousSize = staged->index.Update.PreviousSize;
+  Result<StoreImportResult> result = staged->Commit(env);
+  if (result) made.Keep();
   return result;
 }
 
